The board tests try only one offset that is no address, 0x1G, and only for the flash file. Signs, suffixes and values too large for 32 bits go unchecked, although misreading one could put a binary file in the wrong place on a board. A refused flash run is checked for record lines, but not for the programming command. Cover these kinds of bad offset, both in the facts under the field and in a flash run. Also cover a board run whose EEPROM offset is unreadable: the flash is programmed, the EEPROM step fails, and nothing is written to EEPROM or started.

The offset of a binary file is free text typed by a user or read from a settings file, so it is the firmware input most likely to be malformed. The tests already care about this: one types 0x1G and expects the text to stay and the facts to complain, and another puts 0x1G in the settings file and expects a file error. Both use the same single text, which has one kind of mistake, a wrong digit after the 0x prefix.

The rule for addresses is wider than that. parseFirmwareAddress takes decimal digits, or hex digits led by 0x, with no sign, no blanks and no suffix, and the value must be below 4 GiB. 0x1G only exercises the hex branch with a bad digit. A decimal number with a suffix, a negative number and a number that overflows 32 bits are different ways to go wrong, and each could be misread while 0x1G is still refused.

The overflow case is the one that matters most. 4294967296 is 2 to the power of 32, so a conversion that silently truncates to uint32_t gives 0. The binary file would then land at address 0, which is exactly what the comment on the settings test says must never happen. Likewise, 4096k read only up to its first non-digit becomes 4096, a plausible but unintended place, and -1 read as unsigned wraps to the highest address. With the present checks, such mistakes would pass as long as 0x1G is still refused. With the four texts 0x1G, -1, 4096k and 4294967296, each of them fails a check.

I keep these texts in one list, because two tests need them: the one that looks at the field and its facts, and the one that presses the program button. In the first, the loop keeps what is asserted today for 0x1G, namely that the field still shows the text as typed and that the facts begin with the file name and the offset quoted as no address. The valid 0x1000 is typed again after the loop, so the rest of that test starts from the same state as before.

The facts alone are not enough, since a run takes its own copy of the settings when the button is pressed. The settings test therefore has to press the button for each text too. I leave its first run as it is, with the offset that came from the file and was never retyped, because that path is the reason the test exists. Only afterwards do I type the other texts over it.

Typing over it in the same window relies on the session surviving a file error. The description of Session::program says that a stopped run and one whose device failed close the session, and a file error is neither of these. The button should therefore still be usable after each refusal. Opening a new window for every text would avoid relying on this, but it would be slower and would repeat the connection for no extra knowledge.

Repeating a run raises a problem with stale evidence. After the first refusal the LED label already reads File Error and the log already holds the sentence about the offset, so a second wait could succeed before the second run has done anything. The shared step therefore sets the label back to Status and clears the log before it clicks. The wait and the log check then speak about the run just asked for, and the wait conditions themselves stay the ones used today.

The present check for nothing sent is recordLineCount being 0. That would still hold if the program sent the pf command first and only then discovered the bad offset, which would leave the bootloader in programming mode waiting for records. A file that does not load is meant to fail with nothing sent, so I also look for the pf command line in the bytes the simulator received. I don't compare the total byte count, because leftover autobaud bytes could still arrive after the connection and make that comparison unreliable.

The EEPROM offset has its own field and its own format list, and none of the tests for a bad offset touch them. A board run is the best place to cover it, because the order of the steps matters there. With 0x1G as the EEPROM offset and the start asked for, I expect the flash to hold blink.bin, the note to begin with FAIL at Program EEPROM, no pe command, a highest EEPROM address of 0, and a start count of 0. I also assert that the reference file is not empty, since bytesOf returns an empty vector for an unreadable file and the comparison would then prove nothing.

I use a separate test for this instead of extending the existing board sequence. The failed board there ends without a start command, and the simulator is only rearmed after a start, so a further run in that window would probably not find the bootloader waiting for autobaud. One bad text is enough here, because the flash tests cover the kinds of mistake and this one pins down which step fails and what has been done by then.

@@ -28,6 +28,10 @@
 using ventrik_sim::Memory;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Offsets that are no address: a wrong digit, a sign, a suffix, and a number one past the
+// last address of 32 bits (0, were it cut to them).
+const char* const kNoAddresses[] = {"0x1G", "-1", "4096k", "4294967296"};
 
 void quickLink() {
     LinkTimings quick;
@@ -52,6 +56,19 @@
         for (int step = 0; step < box->count() && box->currentText() != item; ++step)
             QTest::keyClick(box, Qt::Key_Down);
         ASSERT_EQ(box->currentText(), item);
+    }
+    // Programs the flash with a file that cannot be used: a file error with `cause` in the
+    // log, and neither the programming command nor a record line sent.
+    void expectFlashRunRefused(const std::string& cause) const {
+        ledSetLabel("Status");  // what an earlier run left proves nothing about this one
+        logClear();
+        click(pageButton(CTRL_BUTTON_PROGRAM_FLASH));
+        ASSERT_TRUE(waitUntil([&] {
+            return ledLabel() == "File Error" && !programmingActive && windowTaskPending == 0;
+        })) << logText();
+        EXPECT_TRUE(contains(logText(), cause)) << logText();
+        EXPECT_FALSE(contains(sim->receivedBytes(), "pf\n"));
+        EXPECT_EQ(sim->recordLineCount(), 0u);
     }
     bool runOver() const {
         return waitUntil([] { return boardRunActive.load() == 0; });
@@ -103,9 +120,13 @@
         }
         EXPECT_EQ(offset->text(), "0x1000") << "an offset is shown as the address it is";
         // What is no address stays as typed and says so.
-        typeInto(offset, "0x1G");
-        EXPECT_EQ(offset->text(), "0x1G");
-        EXPECT_TRUE(flashFacts().startsWith("blink.bin: the offset 0x1G is no address")) << flashFacts().toStdString();
+        for (const char* text : kNoAddresses) {
+            SCOPED_TRACE(text);
+            typeInto(offset, text);
+            EXPECT_EQ(offset->text(), text);
+            EXPECT_TRUE(flashFacts().startsWith(QString("blink.bin: the offset %1 is no address").arg(text)))
+                << flashFacts().toStdString();
+        }
         typeInto(offset, "0x1000");
         // A binary file without the binary format is refused before anything is sent.
         ASSERT_NO_FATAL_FAILURE(chooseFormat(CTRL_SELECT_FLASH_FORMAT, "Automatic"));
@@ -121,6 +142,7 @@
 
 // An offset the settings file holds that is no address (a file edited by hand) never
 // places a binary file at 0: the facts say so, and a run is a file error with nothing sent.
+// So is a run with any such offset typed over it.
 TEST_F(BoardTest, AnUnreadableOffsetFromTheSettingsFileSendsNothing) {
     quickLink();
     home.writeFile("ventrik_gui.ini", "[basic_configuration]\r\nselectedComPort = 7\r\npathToFlashHexfile = \"" +
@@ -131,13 +153,13 @@
         ASSERT_TRUE(waitUntil([&] { return flashFacts().startsWith("blink.bin: the offset 0x1G is no address"); }, 5))
             << flashFacts().toStdString();
         ASSERT_NO_FATAL_FAILURE(connectThroughWindow());
-        click(pageButton(CTRL_BUTTON_PROGRAM_FLASH));
-        ASSERT_TRUE(waitUntil([&] {
-            return ledLabel() == "File Error" && !programmingActive && windowTaskPending == 0;
-        })) << logText();
-        EXPECT_TRUE(contains(logText(), "The offset of binary file " + fixture("blink.bin") + " is no address"))
-            << logText();
-        EXPECT_EQ(sim->recordLineCount(), 0u);
+        const std::string cause = "The offset of binary file " + fixture("blink.bin") + " is no address";
+        ASSERT_NO_FATAL_FAILURE(expectFlashRunRefused(cause));
+        for (const char* text : kNoAddresses) {
+            SCOPED_TRACE(text);
+            typeInto(pageEntry(CTRL_STRING_FLASH_OFFSET), text);
+            ASSERT_NO_FATAL_FAILURE(expectFlashRunRefused(cause));
+        }
         click(mainButton(MAIN_BUTTON_EXIT));
     });
 }
@@ -211,6 +233,30 @@
     EXPECT_FALSE(contains(saved, "flagRepeatForNextBoard")) << saved;
 }
 
+// A binary EEPROM file whose offset is no address fails at its own step: the flash is
+// programmed by then, the EEPROM is left alone and nothing is started.
+TEST_F(BoardTest, AnEepromOffsetThatIsNoAddressFailsTheBoardAtTheEeprom) {
+    quickLink();
+    home.writeFile("ventrik_gui.ini", "[basic_configuration]\r\nselectedComPort = 7\r\npathToFlashHexfile = \"" +
+                                          exampleFile("blink-flash.hex") + "\"\r\npathToEepromHexfile = \"" +
+                                          fixture("eeprom.bin") + "\"\r\nflagThenStart = 1\r\n");
+    startSim();
+    runWindow([&] {
+        ASSERT_NO_FATAL_FAILURE(chooseFormat(CTRL_SELECT_EEPROM_FORMAT, "Binary"));
+        typeInto(pageEntry(CTRL_STRING_EEPROM_OFFSET), "0x1G");
+        click(pageButton(CTRL_BUTTON_PROGRAM_BOARD));
+        ASSERT_TRUE(runOver()) << logText();
+        EXPECT_TRUE(boardNote().startsWith("FAIL at Program EEPROM")) << boardNote().toStdString();
+        std::vector<uint8_t> expected = bytesOf(fixture("blink.bin"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(sim->memoryRange(Memory::Flash, 0, expected.size()), expected);
+        EXPECT_FALSE(contains(sim->receivedBytes(), "pe\n"));
+        EXPECT_EQ(sim->highestAddress(Memory::Eeprom), 0u);
+        EXPECT_EQ(sim->startCount(), 0);
+        click(mainButton(MAIN_BUTTON_EXIT));
+    });
+}
+
 // Keys for a board after board: Alt+D runs Program board, and the focus is back on it
 // afterwards, so Space programs the next board.
 TEST_F(BoardTest, AfterProgramBoardTheFocusIsBackOnItSoSpaceProgramsTheNextBoard) {
